When the base address passed to build_url has a fragment, the query parameters end up after the "#", and a "?" inside the fragment is mistaken for the start of a query. Clients do not send fragments, so the server never sees those parameters. They should go into the query, with the fragment kept at the end. Bases without a fragment, and calls without parameters, must give the same result as today. is_stream_url works out the same delimiters separately. Both functions should read addresses by one set of rules, and is_stream_url must accept and refuse exactly the addresses it does now.

build_url copies the base into a string and then asks one question of it: does it contain a "?" anywhere. If not, it pushes a "?"; otherwise it pushes "&", unless the last character is already "?" or "&". The name and value pairs follow at the end of the string. That works only while the end of the base is also the end of its path or query, and a fragment breaks that assumption.

Take the base "https://h/watch#top" and the single parameter v with value 1. The present code finds no "?", pushes one at the end and returns "https://h/watch#top?v=1". Everything from "#" onwards is the fragment, so the request asks for "/watch" with no query at all. The wanted result is "https://h/watch?v=1#top".

There are two mistakes here, and the second survives a careless fix. With "https://h/watch#a?b" the search finds the "?" that belongs to the fragment, decides that a query exists and returns "https://h/watch#a?b&v=1". Moving the insertion point alone would then give "https://h/watch&v=1#a?b", where the parameter is part of the path. The fragment therefore has to be cut off before the code looks for a "?".

The callers in the program append a fixed path such as "/votes" or "/api/branding" to a base, so they probably never pass a fragment today. Still, build_url is a general helper that takes any base, and its failure is quiet: the result looks like a reasonable address, and the server simply answers a different question.

The smallest fix would be a find('#') inside build_url. I prefer to go further, because is_stream_url already has its own reading of the same delimiters: it skips 8 or 7 characters for the scheme and then cuts the authority at the first of "/", "?" and "#". A second hand-written reading in build_url would leave two sets of rules in one file that could drift apart. So I add split_url, which returns the scheme, authority, query and fragment as views into the address, and both functions use it.

The order inside split_url matters. It cuts at the first "#", then looks for "?" in what precedes it, and only then looks for "://" and the "/" that ends the authority. The query keeps its "?" and the fragment keeps its "#". An empty view therefore means that the part is missing, while a bare "?" is a query that is present but holds nothing. build_url needs that distinction: "https://h/p?#top" should become "https://h/p?v=1#top", without a second "?".

In build_url the working string becomes the base minus its fragment. When parts.query is not empty, the string ends with that query, so the existing check of url.back() against "?" and "&" now looks at the right character. The fragment is appended after the loop. Without a "#" the fragment is empty, the string is the whole base and the separator choice is the same as today. Without parameters the function returns the base before it splits anything, so a fragment also passes through untouched in that case.

For is_stream_url the aim is the opposite: no result may change. starts_with_scheme compares the leading characters and requires "://" after them. The replacement, is_scheme, compares the text before the first "://" for equal length and equal letters, ignoring case. Neither "https" nor "http" contains a delimiter, so both tests accept the same addresses. The authority is also the same, because cutting at "#", then "?", then "/" ends at whichever of the three comes first.

The host check has a repetition of its own. has_valid_port finds where the host ends and checks the port, but it returns only a bool, so the plain http branch has to strip "127.0.0.1" from the front and check the port again. I turn it into parse_host, which returns the host when the host and any port are well formed, and nothing otherwise. It also takes over the refusal of an empty host or one that begins with ":". The http branch can then compare the host with LOOPBACK directly.

That comparison is equivalent to the old one. For "http://127.0.0.1:8080/a" the present code strips the loopback prefix and then checks ":8080"; the new code has already checked 8080 and compares the host "127.0.0.1". For "http://127.0.0.1.example/a" the present code has ".example" left over, which is neither empty nor a port, and refuses. The new code gets the host "127.0.0.1.example", which is not equal to LOOPBACK, and also refuses. A user part is still allowed with https and still refused with plain http.

An IPv6 literal needs care because its colons are not port separators. parse_host keeps the present rule: a leading "[" moves the end of the host to just past "]", a missing "]" is refused, and anything after the bracket must be ":" and a valid port. With "https://[::1]:8443/a" the host comes out as "[::1]" and the address is accepted, as it is now.

Tests should pin the new build_url results for a fragment without a query, a fragment after an existing query, a fragment that contains "?", an empty query before a fragment, and a fragment with no parameters at all. For an existing query, "https://h/p?x=1#top" with v=1 should give "https://h/p?x=1&v=1#top". On the other side, is_stream_url cases with an upper-case scheme, a user part, a bracketed host, and a "?" or "#" directly after the host would guard the shared splitting. The public signatures stay as they are, so callers need no change.

@@ -1,21 +1,50 @@
 #include "lib/http/url.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zuno::http {
 
 namespace {
+
+// The parts of an address that this file works with, as views into it. The query keeps its "?" and the fragment
+// its "#", so a part that is there but holds nothing differs from one that is missing.
+struct UrlParts {
+  std::string_view scheme;     // Without "://"; empty when the address has none.
+  std::string_view authority;  // User part, host and port; empty without a scheme.
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Cuts the fragment off first: a "?" or "/" after "#" belongs to the fragment and starts nothing of its own.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  const std::size_t fragment_start = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(fragment_start);
+  std::string_view rest = url.substr(0, fragment_start);
+  const std::size_t query_start = std::min(rest.find('?'), rest.size());
+  parts.query = rest.substr(query_start);
+  rest = rest.substr(0, query_start);
+  const std::size_t scheme_end = rest.find("://");
+  if (scheme_end == std::string_view::npos) return parts;
+  parts.scheme = rest.substr(0, scheme_end);
+  rest.remove_prefix(scheme_end + 3);
+  parts.authority = rest.substr(0, rest.find('/'));
+  return parts;
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-// The scheme's text, compared without regard to letter case, and "://" after it.
-bool starts_with_scheme(std::string_view url, std::string_view scheme) {
-  if (url.size() < scheme.size() + 3 || url.substr(scheme.size(), 3) != "://") return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
+// Whether a scheme is the named one, without regard to its letter case; the name is in lower case.
+bool is_scheme(std::string_view scheme, std::string_view name) {
+  if (scheme.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = scheme[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
+    if (c != name[i]) return false;
   }
   return true;
 }
@@ -31,17 +60,20 @@
   return value >= 1 && value <= 65535;
 }
 
-// Whether the port after a host (a name, an address or a bracketed IPv6 literal), when there is one, is
-// 1 to 65535: a number past that is no port, and what a library would make of it is anybody's guess.
-bool has_valid_port(std::string_view host_port) {
+// The host (a name, an address or a bracketed IPv6 literal) without the port after it. Nothing when there is
+// no host, or when a port is given that is not 1 to 65535: a number past that is no port, and what a library
+// would make of it is anybody's guess.
+std::optional<std::string_view> parse_host(std::string_view host_port) {
+  if (host_port.empty() || host_port.front() == ':') return std::nullopt;
   std::size_t host_end = host_port.find(':');
   if (host_port.front() == '[') {
     host_end = host_port.find(']');
-    if (host_end == std::string_view::npos) return false;
+    if (host_end == std::string_view::npos) return std::nullopt;
     ++host_end;
   }
-  if (host_end == std::string_view::npos || host_end == host_port.size()) return true;
-  return host_port[host_end] == ':' && is_port(host_port.substr(host_end + 1));
+  if (host_end == std::string_view::npos || host_end == host_port.size()) return host_port;
+  if (host_port[host_end] != ':' || !is_port(host_port.substr(host_end + 1))) return std::nullopt;
+  return host_port.substr(0, host_end);
 }
 
 }  // namespace
@@ -52,20 +84,17 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7F) return false;
   }
-  const bool https = starts_with_scheme(url, "https");
-  if (!https && !starts_with_scheme(url, "http")) return false;
-  const std::string_view rest = url.substr(https ? 8 : 7);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const UrlParts parts = split_url(url);
+  const bool https = is_scheme(parts.scheme, "https");
+  if (!https && !is_scheme(parts.scheme, "http")) return false;
   // The host is what follows any user part; without a host the address names nothing on the network.
-  const std::size_t at = authority.rfind('@');
-  const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (host_port.empty() || host_port.front() == ':' || !has_valid_port(host_port)) return false;
+  const std::size_t at = parts.authority.rfind('@');
+  const bool has_user = at != std::string_view::npos;
+  const auto host = parse_host(has_user ? parts.authority.substr(at + 1) : parts.authority);
+  if (!host.has_value()) return false;
   if (https) return true;
-  if (at != std::string_view::npos) return false;
   constexpr std::string_view LOOPBACK = "127.0.0.1";
-  if (!host_port.starts_with(LOOPBACK)) return false;
-  const std::string_view port = host_port.substr(LOOPBACK.size());
-  return port.empty() || (port.front() == ':' && is_port(port.substr(1)));
+  return !has_user && *host == LOOPBACK;
 }
 
 std::string percent_encode(std::string_view text) {
@@ -86,9 +115,11 @@
 }
 
 std::string build_url(std::string_view base, const std::vector<QueryParam>& params) {
-  std::string url(base);
-  if (params.empty()) return url;
-  if (url.find('?') == std::string::npos) {
+  if (params.empty()) return std::string(base);
+  // The query goes before the fragment, which is put back at the end.
+  const UrlParts parts = split_url(base);
+  std::string url(base.substr(0, base.size() - parts.fragment.size()));
+  if (parts.query.empty()) {
     url.push_back('?');
   } else if (url.back() != '?' && url.back() != '&') {
     url.push_back('&');
@@ -101,6 +132,7 @@
     url.push_back('=');
     url += percent_encode(param.value);
   }
+  url += parts.fragment;
   return url;
 }
 
